Asking `capture` for an area that lies partly or wholly outside the screen should give an empty result, but today the read goes to the X server anyway. The server refuses it with an X error, and Xlib's default error handler then ends the whole test process, so the test that asked never gets to report its own failure. Make `capture` return empty for such areas, and also when the server refuses the read for another reason, such as a screen that shrinks at that moment. Areas wholly on the screen must read as before, and X errors on other connections must be handled as they are now.

The only areas that `capture` turns away today are those with a non-positive width or height. The position is never looked at, and neither is the size of the screen. Any rectangle with a positive size therefore goes to `XGetImage` on the root window. The function is declared to return an empty vector when the area is not on the screen, so a caller is entitled to pass such an area and test the result for emptiness.

The comment after the read says that a null image covers an area off the screen. That is only half true. When the rectangle reaches past the edge of the root window, the server answers with a `BadMatch` error, and Xlib hands that error to the process's error handler before `XGetImage` returns null. The default handler prints the error and exits. The null check is thus reached only if something else in the process has installed a handler that returns, and `capture` should not depend on that.

Take a screen of 1280 by 800 and the call `capture (1200, 100, 100, 50)`. Under the present check the width of 100 and the height of 50 are both positive, so the read is sent for columns 1200 to 1299. Columns 1280 to 1299 do not exist, the server refuses the whole request, and with the default handler the test program is gone. The outcome should be an empty vector, which the calling test can turn into an ordinary failure.

Very large positions go wrong in a quieter way. The X protocol carries the x and y of this request in 16-bit fields, so an x of 65536 reaches the server as 0. On the same screen, `capture (65536, 0, 100, 50)` asks for the top-left corner and can come back with 5000 pixels from a place that the caller never named. No error is raised there, so handling errors alone would not catch it.

That settles the main measure, which is to compare the rectangle with the screen before anything is requested. `DisplayWidth` and `DisplayHeight` give the size from the data that Xlib received when the connection was opened. Such a value can go stale on a long-lived connection, but `capture` opens its own at the start of each call, so the size is fresh. A query with `XGetGeometry` would cost another round trip and gain very little. I use the default screen because the read goes to `DefaultRootWindow`, and the two have to agree.

The comparison must not overflow, since it exists to deal with odd input. Testing `x + width` against the screen width would overflow `int` for an x near its maximum. I subtract instead: once the width is known to be positive, `screenWidth - width` is safe, and x must lie between 0 and that limit. A rectangle wider than the screen makes the limit negative, so no x that is at least 0 can pass, and this case needs no test of its own. The height works in the same way.

With the example values, the limit for a width of 100 is 1280 minus 100, which is 1180. An x of 1200 is above it, so `isOnScreen` is false and the result is empty. An x of 1180 is still accepted, and the read covers columns 1180 to 1279, the last one on the screen. The x of 65536 is rejected as well, before it can be cut down to 16 bits.

I return empty for a partly visible area instead of clipping it. The result is a bare vector with no size attached, and a caller indexes it by the width that it asked for. The window helper in the host-editor tests passes an area's position and size straight to `capture`, and a clipped result would shift its rows without any sign of it. Filling the missing part with a made-up colour would be worse, because a test could take it for something that was drawn. The server itself refuses such a rectangle as a whole, so empty is also the closest match to what it does.

The check leaves a small gap in time. The screen can be resized after the connection is opened and before the read arrives, and then the server still answers with an error. To keep the promise there too, I hold back X errors around `XGetImage`. The call waits for its reply, so an error that it causes has been delivered by the time it returns, and the previous handler can go back straight afterwards. The existing null check then does the rest, and its comment needs to say what null really means.

An Xlib error handler belongs to the whole process, not to one connection, which needs some care. The tests also run windows on connections of their own, and an error there must not vanish because a capture happens to be under way. `handleTrappedError` therefore swallows an error only if it comes from the trapped display, and passes every other error to the handler that was installed before. `ErrorTrap` restores that handler in its destructor, and I keep its scope to the single read.

The cost is some shared state. Xlib gives a handler no user data, so the trapped display and the previous handler have to live in variables at namespace scope, and two traps alive at once would overwrite each other's values. That is acceptable as long as captures do not overlap, and tests probably take them one after another, though it is worth checking that no caller captures from two threads. I state the limit in a comment instead of adding a lock that nothing seems to need.

A test should pin down the edges. An area that ends exactly at the right and bottom edges must return width times height pixels, and the same area moved one pixel further right or down must return empty. A negative x, a width greater than the screen's and an x of 65536 should give empty too, with the process still running afterwards. The shrinking screen is hard to provoke reliably, so I would leave that path to review. The conversion of the pixels is untouched, so a capture that succeeds today gives the same values.

@@ -2,8 +2,10 @@
  * Reads the X server's screen and fakes a user's pointer and keys through Xlib and the XTest
  * extension. Each call opens its own display connection, which DisplayPtr closes whenever the call
  * returns. capture syncs, reads the root window's pixels and converts each one to 0xAARRGGBB, with
- * channel scaling a colour field of any width to eight bits. The input calls sync after sending
- * their fake events, so the server holds them before the caller goes on.
+ * channel scaling a colour field of any width to eight bits. An area that is not wholly on the
+ * screen gives an empty result, and so does a read that the server refuses: its X error stays
+ * inside capture, because Xlib's default handler would end the process. The input calls sync after
+ * sending their fake events, so the server holds them before the caller goes on.
  */
 #include "tests/host-editor/XScreen.h"
 
@@ -28,6 +30,42 @@
 
     DisplayPtr openDisplay() { return DisplayPtr (XOpenDisplay (nullptr)); }
 
+    // The connection whose errors an ErrorTrap holds back, and the handler that the trap stands in
+    // for. Xlib passes no user data to a handler, so a plain function has to reach both.
+    Display* trappedDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
+
+    // Swallows the errors of the trapped connection. A handler serves the whole process, so the
+    // errors of all other connections go on to the handler that was there before.
+    int handleTrappedError (Display* display, XErrorEvent* event)
+    {
+        if (display == trappedDisplay)
+            return 0;
+
+        return previousHandler (display, event);
+    }
+
+    // Holds back the X errors of one connection for as long as it lives. Only requests that wait
+    // for their reply are covered for certain: the error of any other request can arrive after the
+    // trap is gone. Traps share their state, so only one may live at a time.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* display)
+        {
+            trappedDisplay = display;
+            previousHandler = XSetErrorHandler (handleTrappedError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+    };
+
     // Counts the mask's trailing zero bits, that is, how far the channel sits from bit 0. A zero
     // mask gives 0 instead of looping forever; 0xFF00 gives 8.
     int shiftOf (unsigned long mask)
@@ -50,21 +88,45 @@
         // field of 16 gives (4080 + 15) / 31 = 132. A zero mask gives 0.
         return maximum == 0 ? 0 : (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
     }
+
+    // True when the rectangle has a size and lies wholly on the default screen. On a screen 1280
+    // wide, a width of 100 allows x from 0 to 1180.
+    bool isOnScreen (Display* display, int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+
+        const int screen = DefaultScreen (display);
+        // Subtracting the size, instead of adding it to the position, cannot overflow int. A size
+        // larger than the screen gives a negative limit, which no position from 0 up meets.
+        const int lastX = DisplayWidth (display, screen) - width;
+        const int lastY = DisplayHeight (display, screen) - height;
+        return x >= 0 && y >= 0 && x <= lastX && y <= lastY;
+    }
 } // namespace
 
 std::vector<std::uint32_t> capture (int x, int y, int width, int height)
 {
     const auto display = openDisplay();
-    // Non-positive sizes return empty before any request is sent.
-    if (display == nullptr || width <= 0 || height <= 0)
+    // Non-positive sizes and areas that reach past the screen return empty before any request is
+    // sent. The server would answer such a read with an error, or, for a position that does not fit
+    // the protocol's 16 bits, read some other place.
+    if (display == nullptr || ! isOnScreen (display.get(), x, y, width, height))
         return {};
 
     // Everything the clients asked for so far is drawn before the read.
     XSync (display.get(), False);
 
     const Window root = DefaultRootWindow (display.get());
-    XImage* image = XGetImage (display.get(), root, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
-    // A null image, such as for an area not on the screen, gives an empty result.
+    XImage* image = nullptr;
+    {
+        // The screen can still shrink between the check above and this read. XGetImage waits for
+        // its reply, so its error arrives while the trap lives.
+        const ErrorTrap trap (display.get());
+        image = XGetImage (display.get(), root, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    }
+
+    // A null image means that the read failed, which gives an empty result.
     if (image == nullptr)
         return {};
 
